In the rival walker benchmark, the loops that walk every start with ContourNav's walk and with a rival are written out again in each place that needs them, and so is the rival-over-walk division. The copies already disagree: the step count lets Bug1 and Bug2 work out their bounds, while the timed loops leave them out. Both benchmarks should measure the same work, stated once, so that a change to how a walker is called cannot reach one number and miss another. Counter names, counter meanings, labels and benchmark arguments must stay as they are.

The benchmark needs the same two pieces of work in three situations: timed as a pair in WalkPair, untimed in BM_RivalVsWalk to count steps, and timed again per map in BM_RivalMedianRatio. Each situation spells out its own loop over e.Starts with its own call to WalkRoute and WalkBug. The call arguments are therefore written three times, and nothing but care keeps them equal.

They are not equal today. WalkPair and BM_RivalMedianRatio call WalkBug with nullptr and false, which means no recorded decisions and no bound. The step count calls WalkBug with only the map, the rival and the start, so it takes the default for the last parameter, which asks for the bound. For Bug2 that traces a wall's lap once more, and the step count never reads the result. The counter is not wrong because of this, but the untimed pass does work that the timed pass deliberately leaves out.

The second duplication is the ratio. BM_RivalVsWalk divides rivalSteps by the larger of walkSteps and 1.0, and BM_RivalMedianRatio divides rivalNs[m] by the larger of walkNs[m] and 1. It is the same rule, with the same guard against a zero denominator, once in double and once in int64_t. The median benchmark also carries its totals in two parallel vectors that only make sense when they are indexed together.

I want one function that goes over the starts, and two thin functions that say how each walker is called. StepsFromStarts takes the example and a callable, passes each result through benchmark::DoNotOptimize, adds up Steps and returns the sum. WalkStarts gives it WalkRoute, and RivalStarts gives it WalkBug with the bound left out. The timed code ignores the returned sum and the step count uses it, so the loop that is timed and the loop that is counted are the same code.

Returning the sum from the timed loop costs one integer addition per walk. A walk is a whole route of pixel steps with a decision at each, so one addition per route should be far below what this benchmark can resolve, and it falls on both sides of the ratio alike. The alternative is a loop that only hands each result to a second callable, one for keeping and one for summing. That avoids the addition but makes every use longer, and I don't think the trade is worth it.

DoNotOptimize has to stay inside the loop, once per result, and not be applied to the sum alone. Today each result is kept as a whole, including the outcome and, for a rival, its length and hit count. If only the sum were kept, the compiler would be free to drop work behind the other fields wherever it can see into the walker. Storing the result in a local named result and passing that local keeps the present strength. It also avoids binding a temporary or a const reference, which some versions of the benchmark library handle through a different overload.

For the ratio I add PairTotals, a small struct with Walk and Rival as int64_t and a Ratio member that holds the division and its guard. It serves both nanoseconds and steps, because both are whole numbers summed over the same starts. BM_RivalVsWalk builds one from the two step sums. BM_RivalMedianRatio keeps one per example in a single vector, which replaces the two parallel ones.

I considered going further and timing the median benchmark with bench::CpuSplit, as WalkPair does. CpuSplit accumulates both slots, but it only gives its ratio out by writing counters into a benchmark::State, and the median needs the number itself for each map before sorting. Getting it would mean an accessor in a shared header, or writing counters and reading them back, which would be worse than what is there. So the explicit clock reads stay in BM_RivalMedianRatio, in the same order as now: read, walk, add, read, rival, add.

A worked example for the steps: take a map with three starts where the walk takes 100, 0 and 50 steps and the rival takes 120, 0 and 90. The present lines add these into doubles, 150 and 210, and report 210 / 150 = 1.4. The new lines build PairTotals with Walk 150 and Rival 210, and Ratio gives the same 1.4. If every walk stops at once and the walk's total is 0 while the rival's is 7, the present lines divide by 1.0 and report 7, and Ratio also divides by 1 and returns 7.

The times behave the same way. With 400000 ns for the walk and 600000 ns for the rival on one map, both versions put 1.5 into ratios, and a walk total of 0 ns is still counted as 1. The change of accumulator from double to int64_t for the steps loses nothing: the largest walk limit on this grid is 1 << 22 steps, and even one start for each of the grid's 68 x 68 cells would keep the sum far below the point where converting it to double rounds.

The one difference in work is that the step count now skips the bound for Bug1 and Bug2. Steps does not depend on it, since the bound is a separate set of fields in BugResult and the header says the walk itself never needs that extra lap. So the rival_steps/walk_steps counter keeps its value, and the untimed tail of BM_RivalVsWalk becomes somewhat shorter for Bug2. This pass runs after the timed loop and after split.Report, so walk_us and rival_us do not include it either way.

A benchmark has no assertions of its own, so the check is to run both benchmarks before and after. The step ratio is deterministic and should match exactly for every map and rival, because the maps are made with a fixed seed. The time ratios can only be compared within the usual noise, and I would look at the short walks on the open map first, as any added overhead per walk would show there before anywhere else.

@@ -27,6 +27,18 @@
   std::vector<RouteStart> Starts;  // every fifth free cell's centre
 };
 
+// One measure of the walk and of the rival beside it, each summed over the same starts: CPU time
+// [Units: ns] or steps.
+struct PairTotals {
+  int64_t Walk = 0;
+  int64_t Rival = 0;
+
+  // The rival's total over the walk's; a walk's total of 0 counts as 1.
+  double Ratio() const {
+    return static_cast<double>(Rival) / static_cast<double>(std::max<int64_t>(Walk, 1));
+  }
+};
+
 const std::vector<Example>& Examples() {
   static const std::vector<Example> examples = [] {
     std::vector<Example> all;
@@ -50,15 +62,34 @@
   return w == Walker::Bug0 ? "bug0" : w == Walker::Bug1 ? "bug1" : "bug2";
 }
 
+// Calls `walk` with every start of `e`, keeps each result from being optimised away and returns
+// the steps of all the walks together.
+template <typename Walk>
+int64_t StepsFromStarts(const Example& e, Walk&& walk) {
+  int64_t steps = 0;
+  for (const RouteStart& s : e.Starts) {
+    auto result = walk(s);
+    benchmark::DoNotOptimize(result);
+    steps += result.Steps;
+  }
+  return steps;
+}
+
+// ContourNav's walk from every start of `e`, the laps of a loop skipped; returns its steps.
+int64_t WalkStarts(const Example& e) {
+  return StepsFromStarts(e, [&](const RouteStart& s) { return WalkRoute(*e.Map, s.X, s.Y); });
+}
+
+// The rival from every start of `e`, without decisions or bound; returns its steps.
+int64_t RivalStarts(const Example& e, Walker rival) {
+  return StepsFromStarts(
+      e, [&](const RouteStart& s) { return WalkBug(*e.Map, rival, s, nullptr, false); });
+}
+
 // One pair: every start walked by the walk, then by the rival.
 void WalkPair(bench::CpuSplit& split, const Example& e, Walker rival) {
-  split.Run(0, [&] {
-    for (const RouteStart& s : e.Starts) benchmark::DoNotOptimize(WalkRoute(*e.Map, s.X, s.Y));
-  });
-  split.Run(1, [&] {
-    for (const RouteStart& s : e.Starts)
-      benchmark::DoNotOptimize(WalkBug(*e.Map, rival, s, nullptr, false));
-  });
+  split.Run(0, [&] { WalkStarts(e); });
+  split.Run(1, [&] { RivalStarts(e, rival); });
 }
 
 // Arguments: the example map's index in kExampleKinds, the rival (1 Bug0, 2 Bug1, 3 Bug2).
@@ -69,13 +100,8 @@
   for (auto _ : state) WalkPair(split, e, rival);
   split.Report(state, "walk_us", "rival_us", "rival/walk");
   // Steps of each over all starts: how much of the ratio is the rival's longer routes.
-  double walkSteps = 0;
-  double rivalSteps = 0;
-  for (const RouteStart& s : e.Starts) {
-    walkSteps += WalkRoute(*e.Map, s.X, s.Y).Steps;
-    rivalSteps += WalkBug(*e.Map, rival, s).Steps;
-  }
-  state.counters["rival_steps/walk_steps"] = rivalSteps / std::max(walkSteps, 1.0);
+  const PairTotals steps{WalkStarts(e), RivalStarts(e, rival)};
+  state.counters["rival_steps/walk_steps"] = steps.Ratio();
   state.SetLabel(std::string(e.Kind) + " " + Name(rival) + ", " + std::to_string(e.Starts.size()) +
                  " starts");
 }
@@ -89,25 +115,20 @@
 void BM_RivalMedianRatio(benchmark::State& state) {
   const auto rival = static_cast<Walker>(state.range(0));
   const std::vector<Example>& examples = Examples();
-  std::vector<int64_t> walkNs(examples.size(), 0);
-  std::vector<int64_t> rivalNs(examples.size(), 0);
+  std::vector<PairTotals> mapNs(examples.size());  // [Units: ns] one per example map
   for (auto _ : state) {
     for (std::size_t m = 0; m < examples.size(); ++m) {
       const Example& e = examples[m];
       int64_t t = bench::ThreadCpuNs();
-      for (const RouteStart& s : e.Starts) benchmark::DoNotOptimize(WalkRoute(*e.Map, s.X, s.Y));
-      walkNs[m] += bench::ThreadCpuNs() - t;
+      WalkStarts(e);
+      mapNs[m].Walk += bench::ThreadCpuNs() - t;
       t = bench::ThreadCpuNs();
-      for (const RouteStart& s : e.Starts)
-        benchmark::DoNotOptimize(WalkBug(*e.Map, rival, s, nullptr, false));
-      rivalNs[m] += bench::ThreadCpuNs() - t;
+      RivalStarts(e, rival);
+      mapNs[m].Rival += bench::ThreadCpuNs() - t;
     }
   }
   std::vector<double> ratios;
-  for (std::size_t m = 0; m < examples.size(); ++m) {
-    ratios.push_back(static_cast<double>(rivalNs[m]) /
-                     static_cast<double>(std::max<int64_t>(walkNs[m], 1)));
-  }
+  for (const PairTotals& ns : mapNs) ratios.push_back(ns.Ratio());
   std::sort(ratios.begin(), ratios.end());
   state.counters["rival/walk"] = ratios[ratios.size() / 2];
   state.counters["max"] = ratios.back();
